The line panel and the freehand panel each spell out the same rule for their previews: one face per type in white, then one in black. Keep that rule in one place, so the two panels cannot drift apart. Previews, names and layout must stay as they are.

panel7 and panel8 both pass tilesWithPreviews a lambda that takes a type, loops over WhiteBlack, and appends one painter per colour to a list. The two bodies differ only in the LavagnaArt function that the painter calls, lineType in panel7 and strokeType in panel8. The order of the faces matters, because white has to match linea_color_1 and black linea_color_2, yet of the two panel functions only panel7 says so in a comment of its own, besides the one above WhiteBlack. Someone who changes how the faces are built in one panel can easily miss the other.

I put the loop in a small function, whiteBlackFaces, which takes the drawing function and the type and returns the list. lineType and strokeType are static members with the same parameters: painter, type, colour and rectangle. A plain function pointer therefore accepts either of them, and no template or std::function is needed for that argument. Each panel keeps a one-line lambda that names its own drawing function. I could instead make tilesWithPreviews build the white and black faces itself, but its parameter is a general source of faces by type, and other panels probably need different colours there.

The painters run later, when a control is drawn, so the captures must not refer to locals that are gone by then. The new painter copies the function pointer, the type and the colour. The pointer refers to a static member function, so it stays valid for the whole run. The comment about the order moves to the shared function and now covers both panels.

For type 3 in panel7, the present lambda returns two painters, which call lineType with type 3 in white and then in black. The new call returns the same two in the same order. For type 1 in panel8, the result is likewise strokeType with type 1 in white, then in black. The popup still gets its panels through LavagnaPannelli::build(n, this). A test can build panels 7 and 8, check that faceCount() is 2 on linea3_switcher and ml1_switcher, and compare the drawing of face 1 and face 2 with direct calls in white and black.

@@ -281,19 +281,22 @@
 // A middle tone, on which both the white and the black faces of the line previews can be seen.
 const QColor MidGround(0x6f, 0x8f, 0x7a);
 
+// Two faces for one line or stroke type, white first, matching colour tiles 1 and 2 of its panel.
+QList<Painter> whiteBlackFaces(void (*draw)(QPainter &, int, const QColor &, const QRectF &), int type)
+{
+    QList<Painter> faces;
+    for (const QColor &c : WhiteBlack)
+        faces << [draw, type, c](QPainter &p, const QRectF &r) { draw(p, type, c, r); };
+    return faces;
+}
+
 void panel7(QWidget *panel)
 {
     tilesWithPreviews(
         panel, numbered(QStringLiteral("tlinea_"), 5),
         {"linea1_switcher", "linea2_switcher", "linea3_switcher", "linea4_switcher", "linea5_switcher"}, 80,
         QSize(164, 96),
-        [](int type) {
-            // Two faces for each line type, white first, matching linea_color_1 and linea_color_2.
-            QList<Painter> faces;
-            for (const QColor &c : WhiteBlack)
-                faces << [type, c](QPainter &p, const QRectF &r) { LavagnaArt::lineType(p, type, c, r); };
-            return faces;
-        },
+        [](int type) { return whiteBlackFaces(LavagnaArt::lineType, type); },
         MidGround);
     optionRow(panel, QStringLiteral("Spessore"), 220, numbered(QStringLiteral("linea_size_"), 3), widthFaces(2));
     optionRow(panel, QStringLiteral("Colore"), 316, numbered(QStringLiteral("linea_color_"), 2), swatches(WhiteBlack));
@@ -325,12 +328,7 @@
     tilesWithPreviews(
         panel, numbered(QStringLiteral("manolibera_"), 4),
         {"ml1_switcher", "ml2_switcher", "ml3_switcher", "ml4_switcher"}, 80, QSize(190, 110),
-        [](int type) {
-            QList<Painter> faces;
-            for (const QColor &c : WhiteBlack)
-                faces << [type, c](QPainter &p, const QRectF &r) { LavagnaArt::strokeType(p, type, c, r); };
-            return faces;
-        },
+        [](int type) { return whiteBlackFaces(LavagnaArt::strokeType, type); },
         MidGround);
     optionRow(panel, QStringLiteral("Spessore"), 250, numbered(QStringLiteral("ml_size_"), 3), widthFaces(2));
     optionRow(panel, QStringLiteral("Colore"), 346, numbered(QStringLiteral("ml_color_"), 2), swatches(WhiteBlack));
